While a job event is read, result texts are taken in long runs, but every other string (a key, a status, an error text) is copied one byte at a time, with the size limit compared after each byte. Read those strings in runs too, so that a long text outside the results does not cost a step per byte. Also separate the reading of the two kinds of string, which are now nested in one loop and hard to follow. What callers get must stay the same for any split into chunks, including the kept text when the limit is passed.

The parsing loop in `feed` treats its two kinds of string very differently. When `role` is `EntryValue`, it looks for the next quote and the next backslash and hands everything before them to the writer in one `append`. For any other string it does `rest += c` for each byte, adds the byte to `key_raw` if the string is a key, tests for a backslash or a quote, and compares `rest.size()` with `rest_limit`. That is several branches and an append for every character of a status or an error text.

Those strings are usually short, but nothing makes them so. The only bound on them is `rest_limit`, and `write_result_files` passes `EVENT_BUFFER_LIMIT`, which is 64 MiB. A service that puts a long trace into its error text sends the whole of it down the slow path. I have no measurement of this. The case rests on the work per byte that the code plainly does, next to a faster method that already exists a few lines above it.

The second problem is the shape of the code. The result text branch sits inside the string branch, inside the `for` loop, and contains its own `if` chain and a `switch`. The ordinary string branch follows it in the same block. The two branches share `escape` but mean different things by it: a result text has its escapes undone, while an ordinary string is kept as spelled. A reader has to work out which rules apply at each level of indentation.

What both branches have in common is one question: where does the plain run starting at offset `i` end? The present code answers it with `quote_at` and `quote_known`, two locals of `feed` that only the result branch uses. I want that search in one small class, `StringRuns`, created once per chunk and used by both kinds of string. The remembered quote stays valid across them, because it is the first quote at or after some earlier offset. As long as it is not behind `i`, it is also the first quote from `i` on.

Remembering the quote matters for ordinary strings as much as for base64. A long error text may be full of escaped newlines, and searching for the closing quote again after every one of them would make the cost grow with the number of escapes times the length. With the remembered offset, the quote search repeats only after an escaped quote has been passed, and the backslash search stops at the nearest backslash.

The two readers become free functions, `read_entry_text` and `read_plain_string`, in the anonymous namespace, each taking the reader's state by reference. Making them members would be the other natural choice, but the state struct is declared in a header that the commit code probably uses as well, and none of its fields need to change. Free functions keep the work inside this file. Both advance the caller's offset, so the `for` loop becomes a `while` loop that takes `bytes[i++]` only for bytes outside strings.

The limit needs the most care. Today the comparison follows each byte, so an overflow inside an ordinary string leaves `rest` exactly one byte longer than `rest_limit`. If I appended a whole run first and compared afterwards, the result would still be false, but `rest` could hold far more than the limit, up to a whole chunk. I therefore put the rule in `keep_in_rest`: it works out the room left, and when the piece does not fit, it appends `room + 1` bytes and returns false.

Take a `rest_limit` of 10 and the data `{"s":"abcdefgh"}` in one chunk. At present `rest` holds six bytes after the opening quote of the value, the letters a to d bring it to 10, and e brings it to 11, so `feed` returns false with `{"s":"abcde` kept. In the new code the run from a up to and including the closing quote is a piece of nine bytes. The room is four, so five bytes are appended, and `feed` returns false with the same 11 bytes in `rest`.

There is one case in which `rest` is already over the limit when a byte arrives. The two quotes that stand for a result text are added without a comparison, so `rest` may be up to two bytes over until the next byte outside the text is read. `keep_in_rest` must not subtract blindly there, or the unsigned difference would wrap round to a huge number. It takes the room as 0 in that case, appends one byte and returns false, which is what the present `rest += c` and comparison do. I use it for bytes outside strings as well, so the rule stands in one place.

Escapes in ordinary strings are the other place to get wrong. Suppose the reader is inside a plain string and the chunk is `a\"b"`. The present code sets `escape` at the backslash, clears it at the quote at offset 2, and ends the string at offset 4. The new code takes `a\` as the first piece and the escaped quote alone as the second. It then searches again, because the remembered quote is behind the offset, and takes `b"` as the last piece. `rest` receives the same five characters either way, and the string ends at the same quote.

A chunk that ends in the middle of a string needs no special state. If there is no quote or backslash left, `plain_end` returns the size of the chunk, and the piece is whatever remains. A key that arrives as `sta` and then `tus"` is gathered in `key_raw` across the two calls, the closing quote is taken off, and `top_key` becomes `status`, as now. When a chunk ends right after a backslash, `escape` stays set, and the next call takes its first byte as the escaped one.

For result texts I keep the meaning exactly as it is. The escapes of a quote, a backslash and a slash give those characters, four digits after `u` go through `strtol`, and anything else gives `'\x01'`, which is no base64 character. The inner `switch` shrinks to a condition, since only `u` needs more than one character. The closing quote still ends the text through `end_entry_value` and still does not reach `rest`, so the comment at the added pair of quotes has to name the function that consumes it instead of a branch above.

One difference lies inside the state after a refusal. Today, if the closing quote of a key is the byte that passes the limit, the key is decoded before `feed` returns false. In the new order the limit is applied first, so the key is left undecoded. This does not show to a caller: the event's parser treats false as the end of the line and asks for the refusal, and a further call with more bytes finds `rest` over the limit and returns false again.

Tests should pin the equivalence rather than the speed. The most useful one feeds a single event, with an escaped quote in its status, an escaped slash in a result name and a result text after it, whole and then cut at every possible offset, and compares `rest` and `entry_count` each time. A second one should check the limit from both sides: with the data above, a `rest_limit` of 16 is accepted, while 15 returns false with 16 bytes in `rest`, whether the data comes in one chunk or byte by byte.

@@ -4,7 +4,8 @@
  * position between calls to feed, so a chunk may end inside a key, an escape or a value. Readers
  * of one event can share a batch state, which counts entries and creates the folder and the worker
  * pool when first needed. After feeding, a caller commits or discards, as write_result_files does
- * for data held whole. gunzip_limited stands apart and unpacks a gzip buffer in memory.
+ * for data held whole. Strings, result texts or not, are read in runs up to the next quote or
+ * backslash. gunzip_limited stands apart and unpacks a gzip buffer in memory.
  */
 #include "ops/layouts/result_files.h"
 #include "ops/layouts/counted_texts.h"
@@ -33,7 +34,33 @@
 
 namespace {
 
-// Where byte c is in bytes[from, to), or `to`.
+using ReaderState = EventDataReader::State;
+
+// Finds where the plain runs of one chunk's strings end. The next quote is remembered once looked
+// for: escapes before it ("\/" from some encoders, "\n" in an error text) do not make each run
+// search to it again.
+class StringRuns {
+  public:
+    explicit StringRuns(std::string_view bytes) : bytes_(bytes) {}
+
+    // The offset of the first quote or backslash from i on, or the chunk's size.
+    std::size_t plain_end(std::size_t i) {
+        // An offset found earlier serves until i has passed it. In ab\"cd" the first search stops
+        // at the escaped quote, offset 3; at offset 4 that one is behind, and a new search finds
+        // the closing quote at 6.
+        if (!quote_known_ || quote_at_ < i) {
+            quote_at_ = text::find_byte(bytes_, '"', i, bytes_.size());
+            quote_known_ = true;
+        }
+        return text::find_byte(bytes_, '\\', i, quote_at_);
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t quote_at_ = 0;
+    bool quote_known_ = false;
+};
+
 // A key as the summary reads it: invalid UTF-8 (a name in another code page) becomes U+FFFD,
 // so the file is still written, under a name that is valid text.
 std::string decode_json_string(const std::string& raw) {
@@ -43,6 +70,90 @@
     const std::string valid = text::utf8_lossy(raw);
     auto v = nlohmann::json::parse("\"" + valid + "\"", nullptr, false);
     return v.is_string() ? v.get<std::string>() : valid;
+}
+
+// Adds the piece to rest. False once rest outgrows its limit; of a piece that does not fit, only
+// the bytes up to the first one past the limit are added, however long the piece is.
+bool keep_in_rest(ReaderState& s, std::string_view piece) {
+    // rest may be past the limit already: the quotes of a result text go in unchecked.
+    const std::size_t room = s.rest_limit > s.rest.size() ? s.rest_limit - s.rest.size() : 0;
+    if (piece.size() > room) {
+        s.rest.append(piece.substr(0, room + 1));
+        return false;
+    }
+    s.rest.append(piece);
+    return true;
+}
+
+// Reads a result text from offset i to its closing quote or the chunk's end, and moves i past the
+// bytes read. The escapes are undone on the way to the writer.
+void read_entry_text(ReaderState& s, std::string_view bytes, std::size_t& i, StringRuns& runs) {
+    while (s.in_string && i < bytes.size()) {
+        if (s.in_unicode) {
+            s.unicode += bytes[i++];
+            if (s.unicode.size() == 4) {
+                s.in_unicode = false;
+                const long code = std::strtol(s.unicode.c_str(), nullptr, 16);
+                s.value_char(code < 0x80 ? static_cast<char>(code) : '\x01');
+            }
+        } else if (s.escape) {
+            s.escape = false;
+            const char c = bytes[i++];
+            if (c == 'u') {
+                s.in_unicode = true;
+                s.unicode.clear();
+            } else {
+                // '\x01' is no base64 character.
+                s.value_char(c == '"' || c == '\\' || c == '/' ? c : '\x01');
+            }
+        } else {
+            const std::size_t at = runs.plain_end(i);
+            if (s.current && s.current->writer)
+                s.current->writer->append(bytes.data() + i, at - i);
+            i = at;
+            if (at == bytes.size())
+                return;
+            ++i;
+            if (bytes[at] == '\\') {
+                s.escape = true;
+            } else {
+                s.in_string = false;
+                s.end_entry_value();
+            }
+        }
+    }
+}
+
+// The same for a key or any other string, which goes to rest as spelled. False once rest outgrows
+// its limit.
+bool read_plain_string(ReaderState& s, std::string_view bytes, std::size_t& i, StringRuns& runs) {
+    using Role = ReaderState::Role;
+    while (s.in_string && i < bytes.size()) {
+        // A piece is a run with the quote or backslash that ends it, or one escaped byte.
+        const std::size_t at = s.escape ? i : runs.plain_end(i);
+        const std::string_view piece = bytes.substr(i, at - i + 1);
+        if (!keep_in_rest(s, piece))
+            return false;
+        // A key is gathered raw, escapes and closing quote included; the quote is taken off
+        // again before decoding.
+        if (s.role != Role::Plain)
+            s.key_raw.append(piece);
+        i += piece.size();
+        if (s.escape) {
+            s.escape = false;
+        } else if (at < bytes.size() && bytes[at] == '\\') {
+            s.escape = true;
+        } else if (at < bytes.size()) {
+            s.in_string = false;
+            if (s.role != Role::Plain)
+                s.key_raw.pop_back();
+            if (s.role == Role::TopKey)
+                s.top_key = decode_json_string(s.key_raw);
+            else if (s.role == Role::EntryKey)
+                s.entry_name = decode_json_string(s.key_raw);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,96 +282,32 @@
 }
 
 // For {"result":{"a":"QUJD"}} the writer of a gets QUJD, and rest ends as {"result":{"a":""}}.
+// The bytes between strings are handled here one at a time; read_entry_text and read_plain_string
+// take what lies inside them.
 bool EventDataReader::State::feed(std::string_view bytes) {
     // (The bytes written are checked at the commit: when the workers pass that limit is a
     // matter of timing, and an event must end the same whatever the timing.)
     if (batch->too_many)
         return false;
-    // The next quote of these bytes, once looked for: escapes before it ("\/" from some
-    // encoders) do not make each run search to it again.
-    std::size_t quote_at = 0;
-    bool quote_known = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    StringRuns runs(bytes);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         if (in_string) {
-            if (role == Role::EntryValue) {
-                // A result text is long: take the plain run up to the next quote or escape.
-                if (!escape && !in_unicode) {
-                    // An offset found earlier serves until i has passed it. In ab\"cd" the first
-                    // search stops at the escaped quote, offset 3; at offset 4 that one is behind,
-                    // and a new search finds the closing quote at 6.
-                    if (!quote_known || quote_at < i) {
-                        quote_at = text::find_byte(bytes, '"', i, bytes.size());
-                        quote_known = true;
-                    }
-                    const std::size_t run_end = text::find_byte(bytes, '\\', i, quote_at);
-                    if (current && current->writer)
-                        current->writer->append(bytes.data() + i, run_end - i);
-                    i = run_end;
-                    if (i == bytes.size())
-                        break;
-                }
-                const char d = bytes[i];
-                if (in_unicode) {
-                    unicode += d;
-                    if (unicode.size() == 4) {
-                        in_unicode = false;
-                        const long code = std::strtol(unicode.c_str(), nullptr, 16);
-                        value_char(code < 0x80 ? static_cast<char>(code) : '\x01');
-                    }
-                } else if (escape) {
-                    escape = false;
-                    switch (d) {
-                        case 'u':
-                            in_unicode = true;
-                            unicode.clear();
-                            break;
-                        case '"':
-                        case '\\':
-                        case '/':
-                            value_char(d);
-                            break;
-                        default:
-                            value_char('\x01');  // no base64 character
-                    }
-                } else if (d == '\\') {
-                    escape = true;
-                } else if (d == '"') {
-                    in_string = false;
-                    end_entry_value();
-                }
-                continue;
-            }
-            rest += c;
-            // A key is gathered raw, escapes and closing quote included; the quote is taken off
-            // again before decoding.
-            if (role != Role::Plain)
-                key_raw += c;
-            if (escape) {
-                escape = false;
-            } else if (c == '\\') {
-                escape = true;
-            } else if (c == '"') {
-                in_string = false;
-                if (role != Role::Plain)
-                    key_raw.pop_back();
-                if (role == Role::TopKey)
-                    top_key = decode_json_string(key_raw);
-                else if (role == Role::EntryKey)
-                    entry_name = decode_json_string(key_raw);
-            }
-            if (rest.size() > rest_limit)
+            if (role == Role::EntryValue)
+                read_entry_text(*this, bytes, i, runs);
+            else if (!read_plain_string(*this, bytes, i, runs))
                 return false;
             continue;
         }
+        const char c = bytes[i++];
         const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (entry_value_next && !space) {
             entry_value_next = false;
             if (c == '"') {
                 in_string = true;
                 role = Role::EntryValue;
-                // Both quotes go in at once, because the closing one is consumed by the entry
-                // branch above and does not reach rest.
+                // Both quotes go in at once, because the closing one is consumed by
+                // read_entry_text and does not reach rest.
                 rest += "\"\"";
                 if (!begin_entry_value())
                     return false;
@@ -269,8 +316,7 @@
             if (!refuse_non_text())
                 return false;
         }
-        rest += c;
-        if (rest.size() > rest_limit)
+        if (!keep_in_rest(*this, std::string_view(&c, 1)))
             return false;
         switch (c) {
             case '"': {
